The crash tests drive tiotool through `Child`, but `send` only copes with short scripts. It hands over the text in one write and reads no answers meanwhile, so with a script of many thousands of inserts the test and the tool end up waiting for each other. A send that goes wrong also does not stop the test that called it. Scripts much longer than a pipe holds should work, and a failed send should end its test. Please cover large indexes killed right after a flush and killed with changes pending, plus a long script that runs to its normal end with every answer checked.

`Child::send` makes a single `::write` on `to` and asserts that it took the whole text. The comment above it states the price: nothing reads the child's answers meanwhile, so a script has to be short enough for those answers to fit into the output pipe. The two existing crash tests stay under that limit with 600 and 500 inserts. The limit belongs to the helper, though, and not to the index files that these tests are about.

The failure beyond the limit is a plain deadlock between two pipes. The child answers each command, its output pipe fills, and it blocks in its own write. It then stops reading its input, so the input pipe fills as well, and the test blocks inside `::write`. Neither side can move, and the 10 s limit in `wait_for` does not help because `wait_for` has not been called yet.

Ten thousand inserts show this. The answer to the second one is `insert "k07919" = 1`, and with these line lengths all the answers come to 228890 bytes. A Linux pipe normally holds 65536 bytes. Under the present code the child stalls after roughly the first 3000 answers, while more than 64 KB of script is still waiting to go in, so `send` never returns.

For a short script such as `inserts(0, 500) + "flush\n"`, the present code works, and it has to keep working. The whole text fits into the input pipe, so the new loop also finishes after very few writes. Any answers it happens to read on the way land in `seen`, where `wait_for("flush")` looks before it polls.

The cure is for `send` to watch both pipes at once. It polls `to` for room and `from` for data, reads whatever has come, and writes as much as the pipe accepts. The file already uses `poll` in `wait_for`, so this stays within its means. Splitting scripts into small pieces with a `wait_for` after each would also avoid the deadlock, but every test would then have to know about pipe sizes. A reader thread would need locking around `seen`, which is too much for this helper.

Polling alone is not enough, because a blocking write of a large text waits until all of it is accepted, even if poll reported only a little room. The write end therefore has to be non-blocking, so that a write takes what fits and returns. I set this with `fcntl` on `to` after the spawn. Passing `O_NONBLOCK` to `pipe2` would be wrong, since it would apply to both ends, and the child would then get `EAGAIN` on its standard input instead of waiting for the next command.

`wait_for` already contains the code that reads a block, retries on `EINTR` and gives up at the end of the output. `send` needs exactly the same, so I move it into a small member, `read_some`. It returns true when data came or the read was interrupted, and false when the output has ended or the read failed. `wait_for` keeps its results: an interrupted read continues the loop, and an ended output returns false at once.

The time limit in `send` follows the same rule as in `wait_for`. Only rounds in which poll reports nothing count, 100 of them at 100 ms each. A child that keeps reading or answering is never cut off, however long the script is, while a child that hangs makes `send` return false after about 10 s without progress.

A child that dies in the middle of a script needs some care. Writing to a pipe without a reader raises `SIGPIPE`, which by default would end the whole test program. Poll reports `POLLERR` on the write end in that state, so `send` checks for it before writing and returns false. A child that dies exactly between the poll and the write can still raise the signal. That window is tiny, and the single write of today has the same exposure without any check.

The assertion inside `send` has a weakness of its own. A fatal gtest failure in a helper only returns from that helper, so the calling test carries on and then waits for an answer that may never come. If `send` returns a bool, the caller can write `ASSERT_TRUE(c.send(...))` and the test really stops. Both existing calls change to this form, and they print `c.seen` on failure just as the `wait_for` checks below them do.

`finish` has the same trap at the other end. It closes `to` and waits for the process, but `send` can return while the input pipe still holds thousands of commands. Their answers can fill the output pipe, and the child would then block while `finish` waits for it to end. So `finish` reads until the output ends and only then waits. As a side effect, `seen` holds the complete output afterwards, which makes an exact comparison possible.

For the tests I want a script that really exceeds the old limit, so one of them asserts that its text is longer than two pipes of 65536 bytes. It inserts 10000 keys, flushes, kills the child and expects `check` to pass and the scan to give the same 10000 keys. Another uses two sends in one session: after the first flush the mark at offset 104 is 0, after 5000 further inserts it is 1, and once the child is killed the scan ends with code 2. This rests on the rule that the first change after a flush marks the file on disk. I leave repair out of it, because how many keys survive probably depends on which nodes had been written back.

The last test is aimed at the helper itself. It compares `seen` with the expected answers byte for byte, so a block lost or swapped while sending would show. It creates the index without `--type`, as the existing cursor test probably does with its short keys, so the quoted form of the answers should match. It ends by closing the input, expects exit code 0 because no command misses, and then checks that the mark is cleared and that `check` passes.

That comparison uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, gtest would try to build a line-by-line difference of two texts with 10000 lines each, which is slow and unreadable, so printing the two sizes is more useful. The expected answers come from a new helper that has to use the same key formula as `inserts`, so I state that in its comment.

@@ -46,12 +46,44 @@
         // child is gone, and wait_for can give up at once.
         to = in[1];
         from = out[0];
-        return rc == 0;
-    }
-    // One write must take the whole text. Nothing reads the child's answers meanwhile, so a script
-    // has to be short enough for them to fit into the output pipe; otherwise both sides would wait
-    // for each other.
-    void send(const std::string& text) { ASSERT_EQ(ssize_t(text.size()), ::write(to, text.data(), text.size())); }
+        if (rc != 0) return false;
+        // send() must get back control when the pipe is full. Only this end is switched: with
+        // O_NONBLOCK in pipe2 the child's standard input would not wait for commands either.
+        return ::fcntl(to, F_SETFL, O_NONBLOCK) == 0;
+    }
+    // Moves one block of the child's output to `seen`, waiting for it if there is none yet. False
+    // when the output has ended or cannot be read; an interrupted read counts as true, so the
+    // caller just tries again.
+    bool read_some() {
+        char buf[4096];
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0) return errno == EINTR;
+        if (n == 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Sends a script of any length. The child's answers are read meanwhile; otherwise both sides
+    // would wait for each other once the two pipes are full. False when the child has gone or
+    // neither reads nor answers for 10 s.
+    bool send(const std::string& text) {
+        size_t sent = 0;
+        for (int rounds = 0; sent < text.size() && rounds < 100; ++rounds) {
+            pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+            if (::poll(p, 2, 100) <= 0) continue;
+            --rounds; // only waiting counts against the time
+            if (p[1].revents != 0 && !read_some()) return false;
+            // Nobody reads the pipe any more: a write would raise SIGPIPE and end the tests.
+            if (p[0].revents & POLLERR) return false;
+            if (!(p[0].revents & POLLOUT)) continue;
+            // Takes only what fits into the pipe; the rest follows in later rounds.
+            ssize_t n = ::write(to, text.data() + sent, text.size() - sent);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return sent == text.size();
+    }
     // Reads the child's answers until `line` has come (10 s at most).
     bool wait_for(const std::string& line) {
         // 100 rounds of 100 ms each make the 10 s. A round in which data came is given back below,
@@ -64,13 +96,9 @@
             pollfd p{from, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             --rounds; // only waiting counts against the time
-            char buf[4096];
-            ssize_t n = ::read(from, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // 0 means that the child has closed its output: the line can no longer come, so
-            // waiting out the time would be useless.
-            if (n <= 0) return false;
-            seen.append(buf, static_cast<size_t>(n));
+            // Once the child has closed its output the line can no longer come, so waiting out the
+            // time would be useless.
+            if (!read_some()) return false;
         }
         return false;
     }
@@ -80,9 +108,14 @@
         ::kill(proc.pid, SIGKILL);
         return plat_proc_wait(&proc);
     }
+    // Ends the script and collects the process; `seen` then holds the whole output.
     int finish() {
         ::close(to);
         to = -1;
+        // Commands still in the pipe are answered first. Unread, the answers could fill the output
+        // pipe, and the child would never end.
+        while (read_some()) {
+        }
         return plat_proc_wait(&proc);
     }
     ~Child() {
@@ -120,6 +153,17 @@
     return keys;
 }
 
+// What the child answers to the script of inserts(), so the formula must be the same here too.
+std::string insert_answers(int from, int to) {
+    std::string s;
+    for (int i = from; i < to; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "insert \"k%05d\" = %d\n", (i * 7919) % 100000, i);
+        s += line;
+    }
+    return s;
+}
+
 // Must use the same formula as inserts(), or the comparisons with a scan fail.
 std::set<std::string> inserted_keys(int from, int to) {
     std::set<std::string> keys;
@@ -141,7 +185,7 @@
         ASSERT_TRUE(c.start(d.path(), "t.idx"));
         // The flush puts a sound state of 300 keys on disk. The 300 inserts after it are never
         // flushed, and "ready" tells that the child has worked through them.
-        c.send(inserts(0, 300) + "flush\n" + inserts(300, 600) + "echo ready\n");
+        ASSERT_TRUE(c.send(inserts(0, 300) + "flush\n" + inserts(300, 600) + "echo ready\n")) << c.seen;
         ASSERT_TRUE(c.wait_for("ready")) << c.seen;
         // Nodes have left the cache since the flush: the mark is on disk.
         ASSERT_EQ(1, le16(trov_read_file(d / "t.idx"), 104));
@@ -185,7 +229,7 @@
     {
         Child c;
         ASSERT_TRUE(c.start(d.path(), "t.idx"));
-        c.send(inserts(0, 500) + "flush\n");
+        ASSERT_TRUE(c.send(inserts(0, 500) + "flush\n")) << c.seen;
         // The answer to "flush" is the signal that the flush is done; a kill before it could hit a
         // file still in change.
         ASSERT_TRUE(c.wait_for("flush")) << c.seen;
@@ -198,6 +242,63 @@
     // Unlike after a kill with changes pending, the sets must be equal: all 500 keys, with no
     // repair in between.
     EXPECT_EQ(inserted_keys(0, 500), scanned_keys(r.out));
+}
+
+TEST(TreeIoCrash, LongScriptKilledRightAfterAFlushLosesNothing) {
+    TempDir d;
+    ASSERT_EQ(0, run({tool("tiotool"), "t.idx", "create", "8", "--type", "7"}, d.path()).code);
+    const std::string script = inserts(0, 10000) + "flush\n";
+    // More than two pipes of the usual 64 KB hold, so it gets through only if the answers are read
+    // while it is being sent.
+    ASSERT_GT(script.size(), 2u * 65536);
+    {
+        Child c;
+        ASSERT_TRUE(c.start(d.path(), "t.idx"));
+        ASSERT_TRUE(c.send(script)) << c.seen.size();
+        ASSERT_TRUE(c.wait_for("flush")) << c.seen.size();
+        EXPECT_EQ(128 + SIGKILL, c.kill_hard());
+    }
+    RunResult r = run({tool("tiotool"), "t.idx", "check"}, d.path());
+    EXPECT_EQ(0, r.code) << r.out;
+    r = run({tool("tiotool"), "t.idx", "scan"}, d.path());
+    ASSERT_EQ(0, r.code);
+    EXPECT_EQ(inserted_keys(0, 10000), scanned_keys(r.out));
+}
+
+TEST(TreeIoCrash, LongScriptKilledWithChangesPendingIsRefused) {
+    TempDir d;
+    ASSERT_EQ(0, run({tool("tiotool"), "t.idx", "create", "8", "--type", "7"}, d.path()).code);
+    {
+        Child c;
+        ASSERT_TRUE(c.start(d.path(), "t.idx"));
+        ASSERT_TRUE(c.send(inserts(0, 5000) + "flush\n")) << c.seen.size();
+        ASSERT_TRUE(c.wait_for("flush")) << c.seen.size();
+        // The flush has cleared the mark; the next change sets it again.
+        EXPECT_EQ(0, le16(trov_read_file(d / "t.idx"), 104));
+        ASSERT_TRUE(c.send(inserts(5000, 10000) + "echo ready\n")) << c.seen.size();
+        ASSERT_TRUE(c.wait_for("ready")) << c.seen.size();
+        EXPECT_EQ(1, le16(trov_read_file(d / "t.idx"), 104));
+        EXPECT_EQ(128 + SIGKILL, c.kill_hard());
+    }
+    RunResult r = run({tool("tiotool"), "t.idx", "scan"}, d.path());
+    EXPECT_EQ(2, r.code);
+    EXPECT_EQ("treeio: \"tioOpen\": File-System fehlerhaft ???\n", r.out);
+}
+
+TEST(TreeIoCrash, LongScriptIsAnsweredInFull) {
+    TempDir d;
+    ASSERT_EQ(0, run({tool("tiotool"), "t.idx", "create", "8"}, d.path()).code);
+    Child c;
+    ASSERT_TRUE(c.start(d.path(), "t.idx"));
+    ASSERT_TRUE(c.send(inserts(0, 10000))) << c.seen.size();
+    // The script ends with its input, and no command in it misses.
+    EXPECT_EQ(0, c.finish());
+    // Not EXPECT_EQ: on a failure it would work out the difference of two texts of 10000 lines.
+    const std::string expect = insert_answers(0, 10000);
+    EXPECT_TRUE(expect == c.seen) << expect.size() << " bytes expected, " << c.seen.size() << " read";
+    EXPECT_EQ(0, le16(trov_read_file(d / "t.idx"), 104));
+    RunResult r = run({tool("tiotool"), "t.idx", "check"}, d.path());
+    EXPECT_EQ(0, r.code) << r.out;
 }
 
 TEST(TreeIoCrash, ExitWithoutClosingLeavesACleanFile) {
